The cluster tests check what reaches the record when a dialog ends with OK, but not that ending it with Esc leaves the record alone. Multi-state boxes are only tried with two bits per item, and a disabled item is only passed over with Down, never with Up. Disabled check boxes and items that are enabled again are not checked either. Please cover these cases for the cluster kinds they concern, and let the table-driven tests share their row type and dialog steps, so that new rows stay cheap. Keep every existing check.

The table-driven tests for check boxes and radio buttons do the same work twice. Each declares its own local struct Case with a name, a script and a 16-bit result. Each then builds a ClusterDialog, fills a LineAndWord, plays the keys, presses Enter and asserts cmOK. The loop over clusters without items repeats most of this again. Any further table would need a third copy, and that is probably why some behaviour is covered by a single run or not at all.

The largest gap is cancelling. TProgram::ExecuteDialog promises to pass the data out unless the dialog is cancelled, and TDialog promises that Esc answers cmCancel. The tables here always finish with Enter, so they only look at the stored side. If the value were copied back after Esc as well, each of these tables would still pass.

The disabled test has one script: Alt+G, Tab, Down, Enter, starting from index 0. It shows that Down goes from Red to Blue, index 2, but Up is never tried against the disabled Green. Alt+G is also judged only together with the Down that follows it, because the record is read just once, at the end. And since the test uses radio buttons, nothing there says that a disabled check box keeps its bit.

Multi-state boxes have the same narrowness. The header offers cfOneBit, cfTwoBits, cfFourBits and cfEightBits, where the high byte is the number of bits per item and the low byte is their mask. The existing multi-state test uses cfTwoBits. A wrong shift or mask for another width would therefore go unnoticed.

I start with the shared parts. Case moves to namespace scope, and its result becomes uint32_t so that it can hold a cluster value of either size. The expected values in the two existing tables are small unsigned numbers, so they convert without change, and comparing them with the uint16_t copy of record.word gives the same verdict as before.

The steps move into a member function, Play, so ClustersTest becomes a class derived from DialogsTest instead of an alias for it. Play takes the cluster, a pointer to the record, the script and the last key, which defaults to Enter. It takes the record as void* because Run does the same, so LineAndWord and LineAndLong both fit without a template. The suite keeps its name, so the existing test names stay the same.

Play returns the dialog's answer and does not check it. Google Test's ASSERT_EQ can only be used in a function returning void, so moving the check inside would mean weakening it to EXPECT_EQ or passing the answer through an output parameter. With the answer returned, each test body keeps its own ASSERT_EQ against cmOK, which still stops the test at the first bad run. The cancel test can compare with cmCancel through the same function.

For cancelling, I run each cluster kind twice with the same Alt+B, once ending with Enter and once with Esc. The Enter run matters: without it, an unchanged record could simply mean that the key had done nothing. Check boxes starting at 0xF0F1 must store 0xF0F3 after Enter and still hold 0xF0F1 after Esc. Radio buttons go from 0 to 2, or stay at 0. Multi-state boxes go from 0xABCD0001 to 0xABCD0005, or stay as they were.

The disabled test becomes a table that always starts at Red. Alt+G alone must give 0, and the existing combined script must still give 2. For Up I use two presses: the first wraps from Red to Blue, and the second has to skip Green and land on Red, giving 0. If Green were not skipped, the second Up would choose it and the record would hold 1, so the expected value tells the two behaviours apart. The colour check on the dimmed row is made in every one of these runs.

The old failure message there says that Green can be neither chosen nor passed over, yet passing over Green is exactly what Down is expected to do. I replace it with a message saying that Green must never be chosen, which holds for all three rows.

For check boxes I disable item 1 while its bit is set and press Alt+C and Alt+W. Starting from 0xF0F3, Alt+C clears bit 0 and the disabled item ignores Alt+W, so the record must hold 0xF0F2. In a second run the item is enabled again before the dialog opens, and the same keys must give 0xF0F0. ButtonState is checked directly in both runs, so a failure shows whether the mask or the key handling is at fault.

The widths get their own test, with enough states to need the bits. With cfFourBits and ten states, 0x98 means item 0 in state 8 and item 1 in state 9. Alt+A and Alt+B must then give 0x09. With cfEightBits and seventeen states, 0x100F must become 0x0010, which a mask of only four bits could not hold. cfOneBit with two states turns 0x2 into 0x1. Each run also puts 0xABCD in the upper half, which belongs to neither item and has to come back unchanged.

The mark in the first row is sampled before the keys, so it shows the starting state of item 0: a blank for one bit, "8" for four bits and "F" for eight. This ties the state characters to the decoded value and not only to the stored number. Queuing the Then step before calling Play is enough, because Play appends its keys to the same script.

I also give the radio table a row for Up wrapping from Red to Blue, since it had a wrapping case only for Down. I leave clicks on a disabled item out. The header says that such items are skipped, and a click is probably ignored too, but that would have to be checked against the mouse handling before a test pins it down.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using ClustersTest = DialogsTest;
+// One row of a table: what the user does before ending the dialog, and the cluster's value in the
+// record afterwards.
+struct Case {
+  const char* name;
+  TScript keys;
+  uint32_t result;
+};
 
 // Screen position of the dialog's (0,0): the dialog lies at desktop (10,5).
 constexpr int kOx = 10, kOy = 6;
@@ -52,12 +58,21 @@
 };
 #pragma pack(pop)
 
+class ClustersTest : public DialogsTest {
+ protected:
+  // Runs a ClusterDialog around `cluster` with `record` as its data: plays `keys`, then `lastKey`,
+  // and returns the dialog's answer. Enter presses the default OK button, which ends the dialog
+  // with cmOK so that the data is stored.
+  uint16_t Play(TCluster* cluster, void* record, const TScript& keys,
+                std::string_view lastKey = "Enter") {
+    ClusterDialog d(cluster);
+    keys(platform);
+    platform.Key(lastKey);
+    return Run(d.dialog, record);
+  }
+};
+
 TEST_F(ClustersTest, CheckBoxesToggleOnlyTheirOwnBitsOfTheWord) {
-  struct Case {
-    const char* name;
-    TScript keys;
-    uint16_t result;
-  };
   const uint16_t start = 0xF0F1;  // item 0 on, item 1 off, foreign bits set
   // Item n is bit n. From 0xF0F1, toggling item 1 sets bit 1 and gives 0xF0F3, and toggling item 0
   // clears bit 0 and gives 0xF0F0; the upper bits must survive. The cluster is three rows high
@@ -78,15 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClusterDialog d(
-        new TCheckBoxes(TRect(3, 4, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
-    LineAndWord record{};
-    record.word = start;
-    c.keys(platform);
-    // Enter presses the default OK button, which ends the dialog with cmOK so that the data is
-    // stored.
-    platform.Key("Enter");
-    ASSERT_EQ(Run(d.dialog, &record), cmOK);
+    auto* boxes = new TCheckBoxes(TRect(3, 4, 35, 7), {"~C~ase sensitive", "~W~hole words only"});
+    LineAndWord record{{}, start};
+    ASSERT_EQ(Play(boxes, &record, c.keys), cmOK);
     // The braces make an aligned copy: EXPECT_EQ takes references, and a packed field cannot be
     // bound to one.
     EXPECT_EQ(uint16_t{record.word}, c.result);
@@ -94,12 +103,36 @@
   // Without items there is nothing to toggle: the whole word passes through.
   for (TCluster* empty : std::initializer_list<TCluster*>{
            new TCheckBoxes(TRect(3, 4, 35, 7), {}), new TRadioButtons(TRect(3, 4, 35, 7), {})}) {
-    ClusterDialog d(empty);
-    LineAndWord record{};
-    record.word = start;
-    platform.Key("Tab").Key("Down").Key("Space").Key("Enter");
-    ASSERT_EQ(Run(d.dialog, &record), cmOK);
+    LineAndWord record{{}, start};
+    const TScript keys = [](THeadless& p) { p.Key("Tab").Key("Down").Key("Space"); };
+    ASSERT_EQ(Play(empty, &record, keys), cmOK);
     EXPECT_EQ(uint16_t{record.word}, start);
+  }
+}
+
+TEST_F(ClustersTest, EscLeavesTheRecordAsItWas) {
+  const TScript keys = [](THeadless& p) { p.Key("Alt+B"); };
+  // The run that ends with Enter shows that the key does change the value of each cluster.
+  for (bool stored : {true, false}) {
+    const char* lastKey = stored ? "Enter" : "Esc";
+    const uint16_t answer = stored ? cmOK : cmCancel;
+    SCOPED_TRACE(lastKey);
+
+    auto* boxes = new TCheckBoxes(TRect(3, 4, 20, 6), {"~A~lpha", "~B~eta"});
+    LineAndWord bits{{}, 0xF0F1};
+    ASSERT_EQ(Play(boxes, &bits, keys, lastKey), answer);
+    EXPECT_EQ(uint16_t{bits.word}, stored ? 0xF0F3 : 0xF0F1);
+
+    auto* buttons = new TRadioButtons(TRect(3, 4, 20, 7), {"~R~ed", "~G~reen", "~B~lue"});
+    LineAndWord index{};
+    ASSERT_EQ(Play(buttons, &index, keys, lastKey), answer);
+    EXPECT_EQ(uint16_t{index.word}, stored ? 2 : 0);
+
+    auto* multi =
+        new TMultiCheckBoxes(TRect(3, 4, 30, 6), {"~A~lpha", "~B~eta"}, 3, cfTwoBits, " -+");
+    LineAndLong states{{}, 0xABCD0001};
+    ASSERT_EQ(Play(multi, &states, keys, lastKey), answer);
+    EXPECT_EQ(uint32_t{states.value}, stored ? 0xABCD0005 : 0xABCD0001);
   }
 }
 
@@ -151,11 +184,6 @@
 }
 
 TEST_F(ClustersTest, RadioButtonsHoldTheIndexOfTheChosenItem) {
-  struct Case {
-    const char* name;
-    TScript keys;
-    uint16_t result;
-  };
   // The word is an index here, not a bit mask, and starts at 1, Green. Down gives 2, and a second
   // Down wraps to 0.
   const Case cases[] = {
@@ -163,17 +191,15 @@
       {"Down moves and chooses", [](THeadless& p) { p.Key("Tab").Key("Down"); }, 2},
       {"Down wraps around", [](THeadless& p) { p.Key("Tab").Key("Down").Key("Down"); }, 0},
       {"Up", [](THeadless& p) { p.Key("Tab").Key("Up"); }, 0},
+      {"Up wraps around", [](THeadless& p) { p.Key("Tab").Key("Up").Key("Up"); }, 2},
       {"hot letter", [](THeadless& p) { p.Key("Alt+B"); }, 2},
       {"click", [](THeadless& p) { p.Click(kOx + 3 + 2, kOy + 4); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClusterDialog d(new TRadioButtons(TRect(3, 4, 20, 7), {"~R~ed", "~G~reen", "~B~lue"}));
-    LineAndWord record{};
-    record.word = 1;
-    c.keys(platform);
-    platform.Key("Enter");
-    ASSERT_EQ(Run(d.dialog, &record), cmOK);
+    auto* buttons = new TRadioButtons(TRect(3, 4, 20, 7), {"~R~ed", "~G~reen", "~B~lue"});
+    LineAndWord record{{}, 1};
+    ASSERT_EQ(Play(buttons, &record, c.keys), cmOK);
     EXPECT_EQ(uint16_t{record.word}, c.result);
   }
 }
@@ -195,19 +221,36 @@
 }
 
 TEST_F(ClustersTest, DisabledItemsAreDimmedAndSkipped) {
-  auto* boxes = new TRadioButtons(TRect(3, 4, 20, 7), {"~R~ed", "~G~reen", "~B~lue"});
-  // The mask has one bit per item, so 0x2 disables item 1, Green.
-  boxes->SetButtonState(0x2, false);
-  ClusterDialog d(boxes);
-  LineAndWord record{};
-  uint8_t dim = 0;
-  platform.Then([&] { dim = Attr(kOx + 3 + 6, kOy + 5); });
-  // The record starts at 0, Red. Alt+G must change nothing; then Down steps from Red over Green to
-  // Blue, index 2.
-  platform.Key("Alt+G").Key("Tab").Key("Down").Key("Enter");
-  ASSERT_EQ(Run(d.dialog, &record), cmOK);
-  EXPECT_EQ(uint16_t{record.word}, 2) << "Green can be neither chosen nor passed over";
-  EXPECT_EQ(dim, DialogColor(31));
+  // The record starts at 0, Red. Down steps from Red over Green to Blue, index 2. The first Up
+  // wraps from Red to Blue, and the second steps over Green back to Red.
+  const Case cases[] = {
+      {"Alt+G is ignored", [](THeadless& p) { p.Key("Alt+G"); }, 0},
+      {"Down", [](THeadless& p) { p.Key("Alt+G").Key("Tab").Key("Down"); }, 2},
+      {"Up", [](THeadless& p) { p.Key("Tab").Key("Up").Key("Up"); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* buttons = new TRadioButtons(TRect(3, 4, 20, 7), {"~R~ed", "~G~reen", "~B~lue"});
+    // The mask has one bit per item, so 0x2 disables item 1, Green.
+    buttons->SetButtonState(0x2, false);
+    LineAndWord record{};
+    uint8_t dim = 0;
+    platform.Then([&] { dim = Attr(kOx + 3 + 6, kOy + 5); });
+    ASSERT_EQ(Play(buttons, &record, c.keys), cmOK);
+    EXPECT_EQ(uint16_t{record.word}, c.result) << "Green must never be chosen";
+    EXPECT_EQ(dim, DialogColor(31));
+  }
+  // A disabled check box keeps its bit; enabled again, it answers to its hot letter.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+    auto* boxes = new TCheckBoxes(TRect(3, 4, 35, 7), {"~C~ase sensitive", "~W~hole words only"});
+    boxes->SetButtonState(0x2, false);
+    if (enabled) boxes->SetButtonState(0x2, true);
+    EXPECT_EQ(boxes->ButtonState(1), enabled);
+    LineAndWord record{{}, 0xF0F3};
+    ASSERT_EQ(Play(boxes, &record, [](THeadless& p) { p.Key("Alt+C").Key("Alt+W"); }), cmOK);
+    EXPECT_EQ(uint16_t{record.word}, enabled ? 0xF0F0 : 0xF0F2);
+  }
 }
 
 TEST_F(ClustersTest, MultiCheckBoxesStepThroughTheirStates) {
@@ -229,4 +272,35 @@
       << "state 2 wraps to 0; other bits kept";
 }
 
+TEST_F(ClustersTest, MultiCheckBoxesKeepEachStateInItsOwnBits) {
+  struct Width {
+    const char* name;
+    uint16_t flags;
+    uint8_t selRange;
+    const char* states;
+    uint32_t start;
+    const char* row0;
+    uint32_t result;
+  };
+  // Item 0 starts one state below the highest and steps up to it; item 1 starts in the highest
+  // state and wraps to 0. The number of states is large enough to need the wider groups of bits.
+  const Width widths[] = {
+      {"one bit", cfOneBit, 2, " X", 0x2, " [ ] Alpha", 0x1},
+      {"four bits", cfFourBits, 10, "0123456789", 0x98, " [8] Alpha", 0x09},
+      {"eight bits", cfEightBits, 17, "0123456789ABCDEFG", 0x100F, " [F] Alpha", 0x0010},
+  };
+  const uint32_t foreign = 0xABCD0000;  // bits of no item at any of these widths
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.name);
+    auto* boxes = new TMultiCheckBoxes(TRect(3, 4, 30, 6), {"~A~lpha", "~B~eta"}, w.selRange,
+                                       w.flags, w.states);
+    LineAndLong record{{}, foreign | w.start};
+    std::string row0;
+    platform.Then([&] { row0 = Text(kOx + 3, kOy + 4, 10); });
+    ASSERT_EQ(Play(boxes, &record, [](THeadless& p) { p.Key("Alt+A").Key("Alt+B"); }), cmOK);
+    EXPECT_EQ(row0, w.row0);
+    EXPECT_EQ(uint32_t{record.value}, foreign | w.result);
+  }
+}
+
 }  // namespace
